On kernels without openat2, opening a path below a root falls back to the folder-by-folder walk. In a container or service sandbox whose system call filter refuses openat2 with EPERM, there is no fallback. OpenBeneath returns that EPERM for each path, so the program cannot work with a destination it has every right to use. Please support such sandboxes: paths should open there as they do on an older kernel, and a signal that interrupts one of the walk's opens should not fail it. An EPERM that really concerns the path must still be reported as EPERM.

OpenBeneath has two ways to open a path below a root: one openat2 call, or a walk that opens one folder after another. Which one runs depends on eResolve and on the process-wide flag g_bOpenat2. Today the flag is cleared in one case only, when openat2 fails with ENOSYS. Any other code is returned to the caller as if it described the path.

That misses a common way for openat2 to be unavailable. Containers and service managers often run a process under a system call filter with a list of permitted calls, and a list that does not include openat2 commonly answers it with EPERM. The kernel may well implement the call, but this process cannot reach it. For OpenBeneath the two situations are equivalent, because in neither of them has anybody looked at the path.

Take strRel "a/b" with O_PATH | O_DIRECTORY under such a filter. OpenByOpenat2 returns EPERM, the comparison with ENOSYS says this is a different error, and OpenBeneath returns EPERM. The flag stays true, so the next call goes the same way. Copy preparation, destination probing and the POSIX file system all reach their folders through these functions, so a run in such a sandbox probably fails at its first folder below the root.

I cannot simply treat EPERM like ENOSYS. A file system may return EPERM for a particular path, and a FUSE server can return nearly any code it likes. If one such answer cleared the flag, the whole process would use the walk from then on because of a single folder. So I need to know whether the refusal concerns the call or the path.

A second openat2 call answers that. After an EPERM, IsOpenat2OutOfReach opens "." on the same nRootFd with O_PATH | O_DIRECTORY, which asks for nothing more than another handle on a folder that is already open. A system call filter sees the call number and the raw argument values, but it cannot read the path or the open_how structure behind the pointers. A filter that refuses openat2 therefore refuses this call too. If the second call succeeds, or fails with something other than EPERM, the first EPERM belongs to the path and is returned unchanged.

With the new lines, "a/b" under the filter runs like this. The first openat2 call gives EPERM, the call for "." gives EPERM as well, g_bOpenat2 becomes false, and the same OpenBeneath call continues into OpenByWalking, which opens "a" and then "b". The caller gets its handle from that first call and does not have to try again. Later calls find the flag cleared and go straight to the walk.

If instead a file system gives EPERM for "a/b" on a machine where openat2 works, the call for "." succeeds. Its descriptor is closed when the local CFd goes out of scope, the flag stays true, and the caller receives the EPERM it receives today. The price is one additional system call for each genuine EPERM, which should be rare enough not to matter. A success costs nothing extra, since its code is neither ENOSYS nor EPERM and the function returns before the second call.

I considered testing for openat2 once at startup, or remembering that it has succeeded before. Either would save the additional call, but both need more state than the one flag, and a process may install a filter on itself after its first opens. Asking only when an EPERM turns up covers that case too, and it keeps the decision next to the existing ENOSYS check. Threads that meet the refusal together may each make the second call, but they all store the same false, so the order does not matter.

Once the walk serves sandboxes on current kernels, a difference between the two ways matters more. OpenByOpenat2 retries on EINTR, while the walk calls openat directly and returns whatever errno holds. If a slow network or FUSE file system is interrupted while "a" is being opened, next is not open, the code is EINTR rather than ENOTDIR, and the whole open fails although nothing is wrong with the folder. SysError.h already provides RetryOnEintr for exactly this kind of call.

The walk has three openat calls: for a path that ends in an empty or "." component, for the last named component, and for a folder in between. The latter two also repeat the same handling of ENOTDIR through LinkOr. Rather than wrapping each call separately, I put the retry, the O_NOFOLLOW and O_CLOEXEC flags and the ENOTDIR check into one helper, OpenStep, and use it for all three. The fstatat in LinkOr needs the retry as well, because an interrupted query there would make a link come back as ENOTDIR instead of ELOOP.

Using the helper for "." adds O_NOFOLLOW to an open that does not have it now. That has no effect, since "." is never a link. If that open fails with ENOTDIR, LinkOr makes one query, finds no link and hands the same error back. For the folders in between, the O_PATH and O_DIRECTORY flags are still passed by the walk, so only a real folder is accepted as the next step.

I do not make the walk retry on EAGAIN. The openat2 loop does so because beneath-resolution can report EAGAIN when a rename races with it, and a plain openat of one component has no such case. The walk's treatment of ".." also stays as it is: it returns EXDEV for any such component, which is what the header promises. Sandboxed processes get that same answer, as processes on older kernels already do.

Several comments have to follow the behaviour. The text at the top of the file and the one on g_bOpenat2 both name a missing openat2 as the only reason for the walk, and the comment on OpenByOpenat2 should say that the caller judges EPERM as well as ENOSYS. The interface stays as it is, because EResolve::Openat2WherePossible already describes the wanted behaviour: openat2 where it can be used, and the walk otherwise.

A test for the sandbox should work in a child process, because both a filter and the cleared flag last for the life of the process. The child installs a filter that answers openat2 with EPERM, then checks that "a/b" opens with Openat2WherePossible, that a link in place of "a" still gives ELOOP, and that a missing folder gives ENOENT. Interruption is harder to provoke reliably and probably needs a FUSE file system that delays its answer. The cases in BeneathTest that take the resolve mode as their parameter should pass unchanged, and they check that OpenStep keeps the walk's results.

@@ -1,9 +1,11 @@
 /*
  * Opens paths below a root folder without following any link and without leaving the root.
- * OpenBeneath tries openat2 with beneath and no-link resolution first. After openat2 reports
- * ENOSYS, a process-wide flag sends every later call to a step-by-step walk instead. The walk
- * holds an O_PATH handle per folder, refuses "..", and reports a link found in place of a folder
- * as ELOOP. OpenFolderBeneath splits off the relative part with PathBelow, opens the root through
+ * OpenBeneath tries openat2 with beneath and no-link resolution first. Once openat2 turns out to
+ * be out of reach, because the kernel lacks it (ENOSYS) or a sandbox's system call filter refuses
+ * it (EPERM, for the root itself too), a process-wide flag sends every later call to a
+ * step-by-step walk instead. The walk holds an O_PATH handle per folder, repeats a step that a
+ * signal interrupted, refuses "..", and reports a link found in place of a folder as ELOOP.
+ * OpenFolderBeneath splits off the relative part with PathBelow, opens the root through
  * OpenTrusted, then the rest through OpenBeneath.
  */
 #include "platform/Beneath.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Cleared once the kernel has said it has no openat2.
+// Cleared once openat2 has turned out to be out of reach for this process: the kernel has said it
+// has none, or a system call filter refuses it. Never set again, as a filter stays for the life
+// of the process.
 std::atomic<bool> g_bOpenat2{true};
 
-// Retries on EINTR and EAGAIN; every other failure, ENOSYS included, goes back to the caller to
-// judge.
+// Retries on EINTR and EAGAIN; every other failure, ENOSYS and EPERM included, goes back to the
+// caller to judge.
 CSysError OpenByOpenat2(int nRootFd, const std::string& strRel, int nFlags, CFd* pFd) {
   struct open_how how {};
   // RESOLVE_NO_SYMLINKS covers the last component too, with ELOOP; O_NOFOLLOW would
@@ -51,10 +55,21 @@
 // reported as what it is.
 CSysError LinkOr(int nFolderFd, const std::string& strName, CSysError err) {
   struct stat st {};
-  if (::fstatat(nFolderFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    return CSysError::FromCode(ELOOP);
-  }
+  const int nResult = RetryOnEintr(
+      [&] { return ::fstatat(nFolderFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (nResult == 0 && S_ISLNK(st.st_mode)) return CSysError::FromCode(ELOOP);
   return err;
+}
+
+// Opens the single component strName of the folder nFolderFd with nFlags, a link there never
+// followed. Retries on EINTR, as OpenByOpenat2 does, so that a signal during a slow answer does
+// not fail the whole walk.
+CSysError OpenStep(int nFolderFd, const std::string& strName, int nFlags, CFd* pFd) {
+  *pFd = CFd(RetryOnEintr(
+      [&] { return ::openat(nFolderFd, strName.c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC); }));
+  if (pFd->IsOpen()) return CSysError();
+  const CSysError err = CSysError::FromErrno();
+  return err.Code() == ENOTDIR ? LinkOr(nFolderFd, strName, err) : err;
 }
 
 CSysError OpenByWalking(int nRootFd, const std::string& strRel, int nFlags, CFd* pFd) {
@@ -73,25 +88,32 @@
     // reached so far is opened.
     if (strName.empty() || strName == ".") {
       if (!bLast) continue;
-      *pFd = CFd(::openat(current.Get(), ".", nFlags | O_CLOEXEC));
-      return pFd->IsOpen() ? CSysError() : CSysError::FromErrno();
+      return OpenStep(current.Get(), ".", nFlags, pFd);
     }
     if (strName == "..") return CSysError::FromCode(EXDEV);
-    if (bLast) {
-      *pFd = CFd(::openat(current.Get(), strName.c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC));
-      if (pFd->IsOpen()) return CSysError();
-      const CSysError err = CSysError::FromErrno();
-      return err.Code() == ENOTDIR ? LinkOr(current.Get(), strName, err) : err;
-    }
-    // O_DIRECTORY with O_NOFOLLOW accepts only a real folder as the next step.
-    CFd next(
-        ::openat(current.Get(), strName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.IsOpen()) {
-      const CSysError err = CSysError::FromErrno();
-      return err.Code() == ENOTDIR ? LinkOr(current.Get(), strName, err) : err;
+    if (bLast) return OpenStep(current.Get(), strName, nFlags, pFd);
+    // O_DIRECTORY with the O_NOFOLLOW that OpenStep adds accepts only a real folder as the next
+    // step.
+    CFd next;
+    if (CSysError err = OpenStep(current.Get(), strName, O_PATH | O_DIRECTORY, &next);
+        err.Failed()) {
+      return err;
     }
     current = std::move(next);
   }
+}
+
+// Whether err, the outcome of an openat2 call below nRootFd, means that this process cannot use
+// openat2 at all, rather than that the path could not be opened.
+bool IsOpenat2OutOfReach(int nRootFd, CSysError err) {
+  if (err.Code() == ENOSYS) return true;
+  if (err.Code() != EPERM) return false;
+  // The system call filters of containers and services often refuse a call they do not list with
+  // EPERM, but a file system may also give EPERM for the path itself. Another handle on the root
+  // tells the two apart: a filter cannot read the path or the flags behind the pointers, so it
+  // refuses this call as well.
+  CFd probe;
+  return OpenByOpenat2(nRootFd, ".", O_PATH | O_DIRECTORY, &probe).Code() == EPERM;
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
   if (eResolve == EResolve::Openat2WherePossible && g_bOpenat2.load()) {
     // openat2 needs a path, so an empty strRel becomes ".".
     const CSysError err = OpenByOpenat2(nRootFd, strRel.empty() ? "." : strRel, nFlags, pFd);
-    if (err.Code() != ENOSYS) return err;
+    if (!IsOpenat2OutOfReach(nRootFd, err)) return err;
+    // Nothing has looked at the path yet, so the walk below answers for this call too.
     g_bOpenat2 = false;
   }
   return OpenByWalking(nRootFd, strRel, nFlags, pFd);
